The task list takes the owner's lines by position. If the file has lost, doubled or gained a line, a label lands on another task, so `do` can answer with the wrong text, and a system task can drop out of the list.

Each line should count for the task whose id it names, wherever it stands, and all seven system tasks should stay reachable. Relabelling a task must not overwrite another task's line, so a misordered `user_tasklist` should come out of the rebuild in task order. A line naming no task id may still label the user task of its place.

`rebuild_task_list` reads the owner's lines by position. The first seven become the system entries, and the label of user task n comes from `user_tasklist.value(kSystemTasks - 1 + n)`. That label is paired with `user_id(n)`, and the id written after the last "=" of the line is not consulted. This works as long as the file has exactly the expected lines, but one line too few or too many moves the labels that follow it.

The system part has a related gap. The comment promises that a short or damaged list keeps every system task reachable under its own id, and the code does work out which tasks are `unnamed`. It uses that list only for a line that contains no "=". A line that has "=" but repeats another task, or names something that is no system task, keeps its place, and the missing task is never put back.

Take a list in the fallback order whose header line is lost: `footer=footer`, `attach=attach`, `quote=quote`, `no_price=no_price`, `terms=terms`, `url=url`, `Invoice=user1`, `Reminder=user2`. Under the present lines index 6 becomes the entry Invoice with id user1. Index 7 takes its label from the eighth line, so Reminder is paired with user1, and user2 falls back to its slot label or its id. Header is in `unnamed`, but no line lacks "=", so it is in the list nowhere.

The consequence goes beyond display. `do` resolves its argument through `find_task_id` and then fetches the user task's text by the number in that id. `do Reminder` therefore gets the text of user1, and `do header` finds nothing. A wrong reply is worse than a missing one, because nobody is told about it.

The information needed to get this right is already in each line, since every well-formed line carries its task's id. I therefore match on the id and use the position only to decide between candidates. `named_task` reduces a line to the lower-case id it names, or to an empty string when `user_task_number` and `system_text_name` both refuse the name. These are the same two functions the rest of the program uses to classify an id, so the list and its callers agree on what a task is.

For the system entries I keep the owner's order where it is usable. `system_lines` walks the first seven lines and keeps each one that names a system task not yet taken. The places left over get the missing tasks in the order of `default_tasklist()`. If the owner's line for a missing task stands further down, that line is used with its label, otherwise the default line is. Both default lists hold seven distinct tasks, so there are exactly as many missing tasks as free places, and the present check on `defaults.size()` is no longer needed.

For a user task, `owner_label` prefers the line in the task's own place when that line names it, and otherwise takes the first line that does. The preference matters for doubled lines: if user3 has a correct line in its place and a stray one earlier, the correct one gives the label, as it does now. A plain first-match rule would change the label in that case for no benefit.

A line whose name is no task id, such as `Greeting=`, needs a decision. Today its label goes to the user task of its place, and I keep that as the last resort, when no line names that task. Among the first seven lines I do not keep such a line: `Foo=bar` currently becomes an entry with id bar, which `system_text_name` does not know. Its place goes to a missing system task, and the label Foo is lost, because nothing in the line says which task it was meant for.

Matching by id inside `rebuild_task_list` is not enough on its own, because `set_label` writes `user_tasklist[index]`. The task editor calls it with the entry's index and also calls `write_tasklist`. In the example, relabelling user1 at index 7 would overwrite `Reminder=user2`, the line that happens to stand there, and the label Reminder would be gone from the list that is stored. So `user_tasklist` has to be in the same order as `entries_` before anyone edits it.

I could repair the order in `set_label` from `combo_`, but `combo_` already has the slot labels merged in. Copying it would freeze a slot's label into the owner's list for tasks the owner never labelled. `in_task_order` produces the owner's lines alone, with `user5=user5` for an unset task. The existing rule that a label repeating the id counts as unset then still lets the slot's own label show. For that reason the reordering belongs in `rebuild_task_list`, before the slots are consulted.

I replace `user_tasklist` only when `has_misplaced_line` finds a line naming one task in the place of another. A short list that is in order stays short, and a line without a known id does not trigger a rewrite by itself. When the replacement does happen, the list has 107 lines, one for each task, and doubled lines and unusable leftovers disappear from it. Nothing reaches the disk at that moment. The file changes when `write_tasklist` is next called, and its format of label "=" id lines stays the same.

With the new lines the example gives footer, attach, quote, no_price, terms and url at indexes 0 to 5, header at index 6, Invoice=user1 at 7 and Reminder=user2 at 8. `do Reminder` resolves to user2 and `do header` to header. As a second example, take seven lines in which `attach=attach` appears twice and quote is absent. Today both attach entries stay and quote cannot be found. Afterwards the first attach line keeps its place and the second place becomes `quote=quote`.

Two comments need attention as well. The one in `set_label` says that a line break in a label would shift the tasks after it, and that stops being true once lines are matched by id. The remaining harm is that the line naming the task would keep only the end of the label, so `one_line` is still needed. The comment in the user loop about reading past the end no longer applies either, because the ordered list always reaches index 106.

Tests should pin down both examples, and also a blank line added at the top of the file, which pushes the last system line into the place of user1. Another should relabel user1 after rebuilding the shifted list and check that `Reminder=user2` is still in `user_tasklist`. I would also check that an in-order short list comes out of the rebuild unchanged, that `Foo=USER7` is matched despite its letter case, and that an unset user task in a reordered list still shows its slot's label.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the list that turns a task's label or id into its id. rebuild_task_list
  * merges the owner's lines, the default system tasks and the slot labels into entries_, and
- * derives combo_ from it line by line, so an index means the same task in both. user_tasklist is
+ * derives combo_ from it line by line, so an index means the same task in both. An owner's line
+ * belongs to the task whose id it names, wherever it stands in the file; a line that names no
+ * task id can only label the user task of its place. user_tasklist is
  * the editable source behind them: set_label changes all three together, and write_tasklist stores
  * user_tasklist alone. Lookups work on entries_ and find nothing until the list has been rebuilt.
  */
@@ -25,7 +27,8 @@
     return l;
 }
 
-// The list as a load of the texts leaves it: in the order the texts are read.
+// The list as a load of the texts leaves it: in the order the texts are read. Like the list above
+// it names each system task once, which system_lines relies on.
 const QStringList& loaded_tasklist() {
     static const QStringList l{"attach=attach",     "quote=quote", "terms=terms",
                                "no_price=no_price", "URL=URL",     "header=header",
@@ -38,6 +41,73 @@
     {"header", "header"},     {"footer", "footer"}, {"attach", "attachment"}, {"quote", "quote"},
     {"no_price", "no_price"}, {"terms", "terms"},   {"url", "URL"},
 };
+
+// The id of the task a line names, in lower case; empty when its name is no task id.
+QString named_task(const QString& line) {
+    const QString id = GR(line);
+    const bool known =
+        TaskList::user_task_number(id) != 0 || !TaskList::system_text_name(id).isEmpty();
+    return known ? id.toLower() : QString();
+}
+
+QStringList named_tasks(const QStringList& lines) {
+    QStringList ids;
+    ids.reserve(lines.size());
+    for (const QString& line : lines)
+        ids << named_task(line);
+    return ids;
+}
+
+// The seven system lines. Each of the first seven owner's lines that names a system task for the
+// first time keeps its place. The other places take the tasks still missing, in the order of
+// `unnamed` (the default lines), with the owner's line where one stands further down.
+QStringList system_lines(const QStringList& owner, const QStringList& named, QStringList unnamed) {
+    QStringList lines(TaskList::kSystemTasks);
+    for (int i = 0; i < TaskList::kSystemTasks; ++i) {
+        const auto same_task = [&](const QString& l) { return named_task(l) == named.value(i); };
+        if (unnamed.removeIf(same_task) > 0) lines[i] = owner[i];
+    }
+    for (QString& line : lines) {
+        if (!line.isEmpty()) continue;
+        line = unnamed.takeFirst();
+        const qsizetype at = named.indexOf(named_task(line));
+        if (at >= 0) line = owner[at];
+    }
+    return lines;
+}
+
+// The owner's label of user task n; empty when no line gives one. Of several lines that name the
+// task the one in its own place counts, else the first.
+QString owner_label(const QStringList& owner, const QStringList& named, int n) {
+    const QString id = TaskList::user_id(n);
+    const qsizetype place = TaskList::kSystemTasks - 1 + n;
+    const qsizetype at = named.value(place) == id ? place : named.indexOf(id);
+    if (at >= 0) return GL(owner[at]);
+    // A line that names another task must not label this one.
+    return named.value(place).isEmpty() ? GL(owner.value(place)) : QString();
+}
+
+// The owner's lines as one line for each task: the system tasks, then user1..user100. A user task
+// without a label of the owner has its id as label.
+QStringList in_task_order(const QStringList& owner, const QStringList& defaults) {
+    const QStringList named = named_tasks(owner);
+    QStringList lines = system_lines(owner, named, defaults);
+    for (int n = 1; n <= kUserTasks; ++n) {
+        const QString id = TaskList::user_id(n);
+        const QString label = owner_label(owner, named, n);
+        lines << (label.isEmpty() ? id : label) + u'=' + id;
+    }
+    return lines;
+}
+
+// True when a line of the owner names one task and stands in the place of another.
+bool has_misplaced_line(const QStringList& owner, const QStringList& ordered) {
+    const QStringList named = named_tasks(owner);
+    const QStringList places = named_tasks(ordered);
+    for (qsizetype i = 0; i < qMin(named.size(), places.size()); ++i)
+        if (!named[i].isEmpty() && named[i] != places[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +141,8 @@
 
 // Reads the file just when user_tasklist is empty, so a caller who wants it read again must clear
 // that list first. The label of a user task comes from the owner's line, else from its slot, else
-// it is the id.
+// it is the id. A user_tasklist with a line in another task's place is replaced by one line for
+// each task, in the order of entries_.
 void TaskList::rebuild_task_list(const QStringList& slot_labels) {
     core_.trace(QStringLiteral("#--> MT [begin]"));
     if (user_tasklist.isEmpty()) {
@@ -90,31 +161,23 @@
     while (!user_tasklist.isEmpty() && user_tasklist.last().isEmpty())
         user_tasklist.removeLast();
 
+    // A short or damaged list keeps every system task reachable under its own id. The slot labels
+    // stay out of user_tasklist here: it holds the owner's labels.
+    const QStringList lines = in_task_order(user_tasklist, default_tasklist());
+    if (has_misplaced_line(user_tasklist, lines)) user_tasklist = lines;
+
     entries_.clear();
-    const QStringList& defaults = default_tasklist();
-    // A short or damaged list keeps every system task reachable under its own id: the lines it
-    // lacks are the system tasks it does not name.
-    QStringList unnamed = defaults.size() == kSystemTasks ? defaults : fallback_tasklist();
     for (int i = 0; i < kSystemTasks; ++i) {
-        const QString id = GR(user_tasklist.value(i));
-        unnamed.removeIf(
-            [&](const QString& l) { return GR(l).compare(id, Qt::CaseInsensitive) == 0; });
-    }
-    for (int i = 0; i < kSystemTasks; ++i) {
-        QString line = user_tasklist.value(i);
-        if (!line.contains(u'='))
-            line = unnamed.isEmpty() ? fallback_tasklist()[i] : unnamed.takeFirst();
-        const QString id = GR(line);
-        const QString label = GL(line);
+        const QString id = GR(lines[i]);
+        const QString label = GL(lines[i]);
         entries_.append({label.isEmpty() ? id : label, id});
     }
     for (int n = 1; n <= kUserTasks; ++n) {
         const QString id = user_id(n);
-        // User tasks follow the seven system lines: user1 is at index 7 and user100 at 106. Past
-        // the end, value gives an empty string.
-        QString label = GL(user_tasklist.value(kSystemTasks - 1 + n));
+        // User tasks follow the seven system lines: user1 is at index 7 and user100 at 106.
+        QString label = GL(lines[kSystemTasks - 1 + n]);
         // A label that merely repeats the id counts as unset, so the slot's own label can show.
-        if (label.isEmpty() || label.toLower() == id) label = slot_labels.value(n - 1);
+        if (label.toLower() == id) label = slot_labels.value(n - 1);
         if (label.isEmpty()) label = id;
         entries_.append({label, id});
     }
@@ -140,13 +203,14 @@
 void TaskList::set_label(int index, const QString& label) {
     if (index < 0 || index >= entries_.size()) return;
     Entry& e = entries_[index];
-    // A line break in the label would split the entry into two lines of the file and shift the
-    // tasks after it.
+    // A line break in the label would split the entry into two lines of the file, and the one that
+    // names the task would keep just the end of the label.
     const QString line = one_line(label).trimmed();
     e.label = line.isEmpty() ? e.id : line;
     combo_[index] = e.label + u'=' + e.id;
     while (user_tasklist.size() <= index)
         user_tasklist << combo_.value(user_tasklist.size());
+    // The rebuild left no other task's line at this index, so no other label is lost.
     user_tasklist[index] = combo_[index];
 }
 
